Choosing where files received from a phone go accepts a folder that exists but cannot be written to, such as one on a read-only disk. The choice is then saved, although nothing can be stored there. Such a chosen folder should be refused with the system's own error, before any library is set up for it. The default received folder and a newly set up Phone Backups folder need the same check.

The checks on a chosen folder ask whether it is a directory and whether it overlaps the data root. Neither says anything about writing. `made_folder` has the same gap: `fs::create_directories` reports no error for a folder that is already there, so an existing read-only folder passes and only its canonical form is returned. A folder meant to receive files can therefore be accepted although the first file sent to it would fail, long after the user made the choice.

I want to find this out by trying, not by reading permission bits from `fs::status`. Those bits don't cover a read-only mount or access control lists, and they don't say which of them apply to this process. So a small helper, `check_writable`, creates an entry in the folder and removes it again, passing any failure on through `SyncError::io`. The entry is an empty directory with a random name. `fs::create_directory` gives a proper error code, which a file stream does not, and a scan that happens to run at that moment has no file to pick up.

The chosen folder is checked right after the overlap test against the data root and before the library step, because that step may create and register folders. A refused choice should not leave a new library behind. The other check belongs inside `made_folder`, after the canonical form is known, so a folder made or reused there is tested before its caller gets it. That probably covers both the default received folder and a Phone Backups folder set up beside a chosen one; a backups folder that cannot be written to would be just as useless.

Take `/mnt/archive`, an existing directory on a read-only mount, outside the data root. Today it passes both checks and goes on to the library step. With the probe, `fs::create_directory` fails with the read-only file system error and the function returns that as an I/O error. For a writable `/Other/Inbox`, the probe directory is made and removed, and the same canonical path continues to the library step. The folder's modification time changes, which I accept.

A failed removal also counts as an error: a folder that allows creation but not deletion is a poor place for received files, though the empty probe directory then stays there. A completely full disk may be refused too, which seems fair for a place that has to take files. The answer holds only for the moment of the check, so later writes still need their own error handling. Tests should pin down that an unwritable chosen folder gives an I/O error and that no backups folder appears beside it, that an existing unwritable default folder is refused, and that an accepted folder holds no leftover probe. Permission-based cases have to be skipped when the tests run as root, since root ignores those bits.

@@ -34,14 +34,33 @@
   return made;
 }
 
-// Creates the folder with its parents, then gives its canonical form.
+// Whether entries can be made in the folder and removed again, found out by doing both. Permission
+// bits alone would miss a read-only disk. Fails with the system's error.
+std::expected<void, SyncError> check_writable(const fs::path& folder) {
+  // An empty folder and not a file, so a scan running at this moment has nothing to pick up. The
+  // random name keeps it apart from what is already there.
+  const fs::path probe = folder / (".ambrisa-probe-" + platform::Uuid::random_v4().to_string());
+  std::error_code error;
+  fs::create_directory(probe, error);
+  if (error) return std::unexpected(SyncError::io(error));
+  fs::remove(probe, error);
+  if (error) return std::unexpected(SyncError::io(error));
+  return {};
+}
+
+// Creates the folder with its parents and checks that it can be written to, then gives its
+// canonical form.
 std::expected<fs::path, SyncError> made_folder(const fs::path& path) {
   std::error_code error;
   // An existing folder is no error here. The call then returns false with a clear error code, so
   // the code is checked and not the return value.
   fs::create_directories(path, error);
   if (error) return std::unexpected(SyncError::io(error));
-  return canonical_form(path);
+  auto made = canonical_form(path);
+  if (!made) return std::unexpected(made.error());
+  // A folder that was there before may be read-only.
+  if (auto writable = check_writable(*made); !writable) return std::unexpected(writable.error());
+  return *made;
 }
 
 // False for a bare root such as "/", whose parent_path is "/" again; true for "/photos".
@@ -109,6 +128,8 @@
   // Overlap counts in both directions, so a folder inside the data root and a folder that contains
   // it are both refused.
   if (platform::paths_overlap(*chosen, *data_root)) return std::unexpected(unavailable(chosen->string()));
+  // Comes after the overlap check, so nothing is ever tried out inside the data root.
+  if (auto writable = check_writable(*chosen); !writable) return std::unexpected(writable.error());
   // This step may create and register folders, so the checks that don't need the library come
   // before it.
   auto backups = phone_backups_for_chosen(pool, space_id, root, *chosen);
